The near-white and bowl pictures exercise columns that the edge pass can settle only at the end. In 24 bits, though, both come out wholly white at a depth like 128, so they check nothing there but a blank result. No picture is made to mix columns first marked through a neighbour far down, at differing rows and in a single channel, with columns no neighbour ever marks.

Please compare the pass with the oracle on such a picture too, in every source format and at photograph size. Also check that the 24-bit picture really has that mix, so the coverage cannot quietly vanish.

The pass has an easy part and a hard part. Once a column has a pixel marked through a neighbour, everything below follows from that column alone. Above that pixel, in the column's head, the outcome depends on the LastEdgeColor carried over from the column before, and the pass can settle it only later. A kernel or settling mistake is most likely to hide there, so the test pictures should reach that part in more than one shape.

Two of the present kinds aim at it. nearWhiteAt keeps red in 200 to 255, green in 215 to 255 and blue in 240 to 255. bowlAt starts white at the border and sinks by at most 120 in red, 90 in green and 60 in blue. At depth 128 in 24 bits neither can mark a pixel, because nothing lies more than 120 away from white and LastEdgeColor starts white. The expected picture is then blank, and a pass that painted everything white would match it.

The bowl has a second limit. It is smooth on purpose, so on a large picture at depth 49 no column gets a mark through a neighbour, and every column is of the same type. Red also sinks fastest, so a chain that ignored green or blue would probably still agree with the oracle on that picture. What is missing is neighbouring columns of different types: some found at one row, some at another, some never found, with the carried colour passing through all of them.

I could raise the contrast of bowlAt, but that function lives in a shared header that the benchmarks use as well, and a steeper bowl would lose the property its comment promises. A random scatter of dark pixels would give a mix, but I could not state which columns are affected without recomputing the hash. A regular pattern laid over the existing bowl keeps the gentle slope and makes every claim about the picture checkable by arithmetic.

So I add Kind::DottedBowl, built by dottedBowlAt in this test. Every eighth column, starting at column 3, has one pixel in which a single channel is 0, and the channel rotates through red, green and blue from dot to dot. The dot's row is (dot * 37 + 5) % height, which spreads the dots over the rows. Where the slope stays under the depth and the dot exceeds it, the dot's column and the two beside it get a mark through a neighbour, and the other five columns in each group of eight get none.

Take a 400 by 300 picture in 24 bits at depth 128. Under the plain bowl no column has a neighbour mark and the result is white throughout. Under the dotted bowl, dot 0 sits in column 3, row 5, with red 0 beside neighbours whose red is 255. Column 2 is first marked at row 5, column 3 already at row 4 because the pixel below it differs, and column 5 is never marked through a neighbour. The dot itself comes out as (0, 255, 255) instead of white.

A dot further in shows the single-channel case. Column 203 is dot 25, so its row is 930 % 300, which is 30, and its channel is green. The bowl's green around it is about 228, so only green crosses the depth there. Columns 202 and 204 are found at row 30 and column 203 at row 29, while column 201 is never found, so the head of column 202 takes its colour from a column that is itself unsettled.

Small pictures and coarse palettes need some thought. makePicture returns before asking for any colour when a side is 0, so the modulo by height never sees 0. Pictures narrower than four columns have no dot and are simply bowls. With the two-entry palette each dot at the border, such as (0, 255, 255), is nearest to the light entry, so a 1-bit picture probably shows no dots at all. That comparison is still valid, it just adds little, and I prefer it to a special case in the list of formats.

The new kind has to reach both suites. In the format suite it joins the combination with 1, 4, 8, 16, 24 and 32 bits, and kindName gives it its own name so the generated test names stay distinct. In the large suite it belongs beside Bowl and NearWhite, because that is where the heads grow long. The columns no dot touches probably make the pass hold rows back down the whole picture, as the plain bowl already does at a middle depth, so I expect no new demand on memory.

A comparison with the oracle passes just as happily on a dull picture, so the picture's own shape needs a test. I walk every column of the 400 by 300 case at depths 49 and 128 and find its first row that differs from a neighbour. Such a row must exist exactly for columns 2, 3 and 4 of each eight. The bowl's steps there are at most 2 and a dot differs from its neighbours by at least 135, so both depths separate the two cases clearly.

The same test pins down the spread of the rows. There are 50 dots, and since 37 and 300 share no factor, their rows are all different, so at least 50 distinct first rows must turn up. It also checks that the chain is at work in a column without neighbour marks. Down column 200 red runs from 255 to about 136, and no single LastEdgeColor can be within 49 of both ends, so at depth 49 the oracle has to keep some pixel that is not white.

The neighbour search is a small helper in the test, written on pixel() and the channel functions, so reads outside the picture count as white just as they do in the oracle. It needs std::abs and std::set, hence the two standard headers. The existing kinds, their pixels and the comparisons made on them stay as they are.

@@ -9,9 +9,11 @@
 #include "PictureCompare.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Kind { PhotoLike, Noisy, Gradient, NearWhite, Bowl, Uniform };
+enum class Kind { PhotoLike, Noisy, Gradient, NearWhite, Bowl, DottedBowl, Uniform };
 
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -34,6 +36,8 @@
         return "NearWhite";
     case Kind::Bowl:
         return "Bowl";
+    case Kind::DottedBowl:
+        return "DottedBowl";
     default:
         return "Uniform";
     }
@@ -41,6 +45,22 @@
 
 void PrintTo(Kind kind, std::ostream* out) {
     *out << kindName(kind);
+}
+
+// One column in DotSpacing holds a dot, the first one column DotColumn.
+constexpr int DotSpacing = 8;
+constexpr int DotColumn = 3;
+
+// The bowl with single dots in it, each at another height and dark in one
+// channel only, red, green and blue in turn. Where the bowl's own slope stays
+// under the depth, a dot marks its column and the two beside it through a
+// neighbour, far down in many of them; the columns between are left to the
+// chain alone.
+Rgb dottedBowlAt(int x, int y, int width, int height) {
+    Rgb c = bowlAt(x, y, width, height);
+    const int dot = x / DotSpacing;
+    if (x % DotSpacing == DotColumn && y == (dot * 37 + 5) % height) c[std::size_t(dot % 3)] = 0;
+    return c;
 }
 
 Picture makeKind(Kind kind, int width, int height, int bitsPerPixel) {
@@ -57,6 +77,9 @@
     case Kind::Bowl:
         return makePicture(width, height, bitsPerPixel,
                            [=](int x, int y) { return bowlAt(x, y, width, height); });
+    case Kind::DottedBowl:
+        return makePicture(width, height, bitsPerPixel,
+                           [=](int x, int y) { return dottedBowlAt(x, y, width, height); });
     default:
         return uniform(width, height, {90, 160, 220}, bitsPerPixel);
     }
@@ -123,14 +146,58 @@
                          ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
                                             ::testing::Values(Kind::PhotoLike, Kind::Noisy,
                                                               Kind::Gradient, Kind::NearWhite,
-                                                              Kind::Bowl, Kind::Uniform)),
+                                                              Kind::Bowl, Kind::DottedBowl,
+                                                              Kind::Uniform)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Kind>>& info) {
                              return std::string(kindName(std::get<1>(info.param))) + "Bits" +
                                     std::to_string(std::get<0>(info.param));
                          });
 
+// The first row of column x whose pixel differs from a neighbour by more than
+// depth in some channel; the picture's height when there is none.
+int firstRowMarkedThroughNeighbour(const Picture& picture, int x, int depth) {
+    const auto differ = [depth](ColorValue a, ColorValue b) {
+        return std::abs(redOf(a) - redOf(b)) > depth || std::abs(greenOf(a) - greenOf(b)) > depth ||
+               std::abs(blueOf(a) - blueOf(b)) > depth;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const ColorValue here = picture.pixel(x, y);
+        if (differ(here, picture.pixel(x + 1, y)) || differ(here, picture.pixel(x, y + 1)) ||
+            differ(here, picture.pixel(x - 1, y)) || differ(here, picture.pixel(x, y - 1)))
+            return y;
+    }
+    return picture.height();
+}
+
+// The dotted bowl is worth comparing only while it has the mix it is made for.
+TEST(DottedBowlPicture, MixesColumnsMarkedAtManyRowsWithColumnsLeftToTheChain) {
+    const int width = 400, height = 300;
+    const Picture source = makeKind(Kind::DottedBowl, width, height, 24);
+    for (const int depth : {49, 128}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        std::set<int> firstRows;
+        for (int x = 0; x < width; ++x) {
+            const int first = firstRowMarkedThroughNeighbour(source, x, depth);
+            const bool atDot = std::abs(x % DotSpacing - DotColumn) <= 1;
+            EXPECT_EQ(first < height, atDot) << "column " << x;
+            if (atDot) firstRows.insert(first);
+        }
+        EXPECT_GE(int(firstRows.size()), width / DotSpacing);
+    }
+
+    // No dot is near column 200, yet red sinks too far there for one
+    // LastEdgeColor to reach from the top to the middle.
+    Picture result;
+    edges::oracle::findEdgesByTheRules(source, result, 49);
+    int kept = 0;
+    for (int y = 0; y < height; ++y)
+        kept += result.pixel(200, y) != White ? 1 : 0;
+    EXPECT_GT(kept, 0);
+}
+
 // Pictures of a few megapixels, as photographs come. The near-white one keeps
-// many columns unresolved far down, which the pass settles at the end.
+// many columns unresolved far down, which the pass settles at the end; the
+// dotted bowl has resolved columns between unresolved ones.
 class LargePictureMatchesOracle : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(LargePictureMatchesOracle, OnEveryKernel) {
@@ -149,7 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargePictureMatchesOracle,
-                         ::testing::Values(Kind::PhotoLike, Kind::NearWhite, Kind::Bowl),
+                         ::testing::Values(Kind::PhotoLike, Kind::NearWhite, Kind::Bowl,
+                                           Kind::DottedBowl),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(kindName(info.param));
                          });
